The test that sets our frozen and black checks beside FFmpeg's judges every clip by one set of limits: two seconds, -60 dB and 98 % dark samples. Users can change these settings, yet the comparison says nothing about whether the two sides still agree at other values. Let a clip state its own duration, freeze noise and black share, and have both sides judge it by them. Add clips that cover a shorter and a longer duration, a stricter noise and a stricter black share. The printed table should show each clip's limits. The existing clips keep their present limits.

The limits in this test live in two places today. Our side gets its duration from kAfterSeconds, which RunOurs turns into freezeAfterMs and blackAfterMs, while the FFmpeg side has them written into the filter string as n=-60dB, d=2 and pic_th=0.98. The two agree because somebody typed matching values, and the comment on kAfterSeconds is the only thing that ties the constant to FFmpeg's d.

The consequence is a coverage gap. The noise and the black share are not set in RunOurs at all, so our side uses the defaults of VideoHealthRules, 0.001 and 0.98. Those are user settings, and so is the duration. A mistake in how a changed duration, noise or share is applied would go unnoticed here, because no clip moves any of the three away from its single value.

The natural place for the limits is Clip, next to the stretches. What a clip should show depends on both, and the list of clips already reads as a table of cases. I give Clip the members afterSeconds, freezeNoise and blackRatio with the present values as defaults, so the seven existing entries need no change. The file already relies on defaulted members in an aggregate, for instance when it pushes an Interval with only a start. kAfterSeconds then has no remaining purpose and goes away, so that no second source for the duration is left behind.

I considered putting a whole VideoHealthRules into Clip. That would also carry settings that have no FFmpeg counterpart here, such as videoAfterMs and relay, and it would hold the duration twice, once for freezing and once for black. Three plain numbers are easier to read at the end of a clip entry. The darkness level stays at pix_th=0.10 on FFmpeg's side and at the default blackLevel of 0.10 on ours, which is the same pairing as now.

Both runners take the clip as a parameter. In RunOurs the interval's start is computed as the tick's time minus the duration, so this subtraction has to use the clip's duration as well. If it kept 2.0 while the rules said one second, every start would be reported a second too early and would miss the tolerance. That tolerance is one frame interval plus one tick, 40 ms plus 280 ms, so 0.32 s. It does not depend on the duration and stays valid.

On FFmpeg's side the filter string is built from the same three members. freezedetect accepts its noise either in decibels or as a ratio, and -60 dB is the ratio 0.001, so the existing clips ask FFmpeg for the same thing in another notation. std::to_string writes six decimals, which gives 0.001000 for the default and 0.000100 for the strict case. That is enough for the values used here, although a noise below half a millionth would be rounded to zero.

The clearest example is the sequence of two seconds moving, 1.5 seconds still, one second moving and 4.5 seconds of noisy black. Under the present two-second limit the still stretch is too short, so the frozen row is empty on both sides and only the black stretch appears. With a limit of one second the same pictures should also give a frozen interval from about 2.0 s to about 3.5 s. Our start and end may come a little later than FFmpeg's because we only judge on a tick, and the tolerance allows for that.

The other three new clips go the opposite way. Three seconds of noisy black judged with a four-second limit must not count as black. The still with faint noise, which passes as frozen at 0.001, should stop doing so at 0.0001, ten times stricter. For the logo clip I raise the share from 0.98 to 0.995. This works if the logo covers more than half a percent of the picture, which it probably does, but I have to check that against the size MakeClip draws.

A row that is empty on both sides is weaker evidence than a matching interval, since a filter that FFmpeg refuses would also produce nothing. The older clips guard against this: they go through the same string construction and expect intervals, so a malformed filter makes their size comparison fail. For that reason I keep the strict clips beside the entries they vary and do not replace any of them.

Finally, the table needs the limits, because two rows with the same stretches and different results would otherwise look like a contradiction. A small formatting function prints them as, for example, "2 s, -60 dB, 98 %", with the noise converted to decibels because that is how the settings and FFmpeg's documentation usually express it. The assertions stay as they are: the same number of intervals on both sides, and each start and end within the tolerance.

@@ -28,7 +28,6 @@
 constexpr int kWidth = 160, kHeight = 90, kFps = 25;
 constexpr std::int64_t kFrameMs = 1000 / kFps;
 constexpr std::int64_t kTickMs = 280;
-constexpr double kAfterSeconds = 2.0; // freeze_after, black_after and FFmpeg's d
 
 // Black is exact (so FFmpeg also sees it frozen); NoisyBlack and BlackWithLogo carry
 // sensor noise, as a camera's black does.
@@ -42,6 +41,10 @@
 struct Clip {
     const char* name;
     std::vector<Stretch> stretches;
+    // The limits both sides judge the clip by.
+    double afterSeconds = 2.0;  // freeze_after, black_after and FFmpeg's d
+    double freezeNoise = 0.001; // a share of full scale (-60 dB); FFmpeg's n
+    double blackRatio = 0.98;   // the share of dark samples; FFmpeg's pic_th
 };
 
 struct Interval {
@@ -91,10 +94,12 @@
     std::vector<Interval> frozen, black;
 };
 
-Ours RunOurs(const std::vector<std::uint8_t>& bytes) {
+Ours RunOurs(const Clip& clip, const std::vector<std::uint8_t>& bytes) {
     VideoHealth health;
     VideoHealthRules rules;
-    rules.freezeAfterMs = rules.blackAfterMs = std::int64_t(kAfterSeconds * 1000);
+    rules.freezeAfterMs = rules.blackAfterMs = std::int64_t(clip.afterSeconds * 1000);
+    rules.freezeNoise = clip.freezeNoise;
+    rules.blackRatio = clip.blackRatio;
     health.SetRules(rules);
     const std::size_t frameBytes = std::size_t(kWidth) * kHeight * 2;
     const std::int64_t frames = std::int64_t(bytes.size() / frameBytes);
@@ -103,7 +108,7 @@
     auto judge = [&](std::int64_t now) {
         for (const VideoChange& c : health.Judge(now)) {
             auto& list = c.condition == VideoCondition::Frozen ? ours.frozen : ours.black;
-            const double after = kAfterSeconds;
+            const double after = clip.afterSeconds;
             if (c.set)
                 list.push_back({double(now) / 1000.0 - after, -1});
             else if (!list.empty())
@@ -133,13 +138,15 @@
     std::vector<Interval> frozen, black;
 };
 
-Theirs RunFfmpeg(const std::string& path) {
+Theirs RunFfmpeg(const Clip& clip, const std::string& path) {
+    const std::string after = std::to_string(clip.afterSeconds);
     const std::string command =
         "ffmpeg -hide_banner -nostdin -nostats -f rawvideo -pix_fmt uyvy422 -s " +
         std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -r " + std::to_string(kFps) +
         " -i '" + path +
-        "' -vf 'format=yuv422p,freezedetect=n=-60dB:d=2,blackdetect=d=2:pix_th=0.10:pic_th=0.98' "
-        "-f null - 2>&1";
+        "' -vf 'format=yuv422p,freezedetect=n=" + std::to_string(clip.freezeNoise) +
+        ":d=" + after + ",blackdetect=d=" + after +
+        ":pix_th=0.10:pic_th=" + std::to_string(clip.blackRatio) + "' -f null - 2>&1";
     Theirs theirs;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) return theirs;
@@ -171,6 +178,14 @@
     return text;
 }
 
+// The clip's limits for the table: "2 s, -60 dB, 98 %".
+std::string LimitsText(const Clip& clip) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g s, %g dB, %g %%", clip.afterSeconds,
+                  20 * std::log10(clip.freezeNoise), clip.blackRatio * 100);
+    return text;
+}
+
 TEST(VideoHealthBesideFfmpeg, FrozenAndBlackStartAndEndWhereFfmpegSeesThem) {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps --test)";
@@ -183,24 +198,40 @@
         {"black with a logo", {{Kind::Moving, 2}, {Kind::BlackWithLogo, 3.5}, {Kind::Moving, 2}}},
         {"short still, black",
          {{Kind::Moving, 2}, {Kind::Still, 1.5}, {Kind::Moving, 1}, {Kind::NoisyBlack, 4.5}}},
+        // Stretches from above under other limits: the short still now counts as frozen; the
+        // noisy black, the faint noise and the logo no longer pass.
+        {"short still, 1 s",
+         {{Kind::Moving, 2}, {Kind::Still, 1.5}, {Kind::Moving, 1}, {Kind::NoisyBlack, 4.5}},
+         1},
+        {"black, 4 s", {{Kind::Moving, 2}, {Kind::NoisyBlack, 3}, {Kind::Moving, 2}}, 4},
+        {"still, -80 dB",
+         {{Kind::Moving, 2}, {Kind::QuietStill, 5}, {Kind::Moving, 2}},
+         2,
+         0.0001},
+        {"logo, 99.5 %",
+         {{Kind::Moving, 2}, {Kind::BlackWithLogo, 3.5}, {Kind::Moving, 2}},
+         2,
+         0.001,
+         0.995},
     };
     // One frame interval plus our tick.
     const double tolerance = double(kFrameMs + kTickMs) / 1000.0;
     const std::string path = ::testing::TempDir() + "tessaly-clip-" + std::to_string(::getpid());
-    std::printf("%-20s | %-8s | %-22s | %-22s\n", "clip", "check", "FFmpeg (s)", "ours (s)");
+    std::printf("%-20s | %-19s | %-8s | %-22s | %-22s\n", "clip", "limits", "check", "FFmpeg (s)",
+                "ours (s)");
     for (const Clip& clip : clips) {
         SCOPED_TRACE(clip.name);
         const std::vector<std::uint8_t> bytes = MakeClip(clip);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        Theirs theirs = RunFfmpeg(path);
+        Theirs theirs = RunFfmpeg(clip, path);
         // An exact black picture is also a still one to FFmpeg; ours names it black only.
         std::erase_if(theirs.frozen, [&](const Interval& f) {
             for (const Interval& b : theirs.black)
                 if (std::abs(f.start - b.start) <= tolerance) return true;
             return false;
         });
-        const Ours ours = RunOurs(bytes);
+        const Ours ours = RunOurs(clip, bytes);
         const double clipEnd = double(bytes.size() / (std::size_t(kWidth) * kHeight * 2)) / kFps;
         const struct {
             const char* check;
@@ -208,8 +239,9 @@
             const std::vector<Interval>& ours;
         } rows[] = {{"frozen", theirs.frozen, ours.frozen}, {"black", theirs.black, ours.black}};
         for (const auto& row : rows) {
-            std::printf("%-20s | %-8s | %-22s | %-22s\n", clip.name, row.check,
-                        Text(row.theirs).c_str(), Text(row.ours).c_str());
+            std::printf("%-20s | %-19s | %-8s | %-22s | %-22s\n", clip.name,
+                        LimitsText(clip).c_str(), row.check, Text(row.theirs).c_str(),
+                        Text(row.ours).c_str());
             ASSERT_EQ(row.ours.size(), row.theirs.size()) << row.check;
             for (size_t i = 0; i < row.ours.size(); ++i) {
                 EXPECT_NEAR(row.ours[i].start, row.theirs[i].start, tolerance) << row.check;
